The code for the fill pipeline in the device tests repeats itself. The layout and the descriptor write each spell out the storage-buffer type on their own. The write never says which binding it targets, and the 256-byte range is a bare number that only a comment explains. Each Vulkan structure that needs an sType is also zeroed and tagged by hand. Please state the facts about the shader's buffer once, so that the layout and the write cannot drift apart, and cut the structure boilerplate. `make()` and `record()` must behave exactly as they do today.

`FillPipeline::make()` describes a descriptor set layout with one binding: number 0, type `VK_DESCRIPTOR_TYPE_STORAGE_BUFFER`, one descriptor, compute stage. `FillPipeline::record()` then writes a descriptor that has to fit that layout. The two functions describe the same binding, but nothing in the code connects them. The storage-buffer type is written out in both, and a reader has to compare them to see that they agree.

The binding number is in a worse position than the type. `make()` sets `binding.binding = 0` explicitly, while `record()` sets `dstSet`, `descriptorCount` and `descriptorType` and never mentions `dstBinding`. The write reaches binding 0 only because `VkWriteDescriptorSet write{}` zeroes the field. That is correct today, but if the shader and the layout moved to binding 1, `record()` would still write to binding 0, and no line there would hint that it needed attention.

The range has a similar problem. `buffer_info` is built with a literal 256, and the comment above it explains that this is the 64 four-byte words the shader writes. I would rather have the code carry that arithmetic under a name, and leave the comment to state the offset alignment rule, which the code cannot express.

The other repetition is the structure setup. The set layout, pipeline layout, shader module, compute pipeline and descriptor write structures each take two lines: a zeroed declaration and then an assignment to `sType`. The shader stage is a variation, because it is filled in place through `info.stage.sType`, `info.stage.stage` and so on. Those lines say nothing about the fill pipeline, and a forgotten `sType` still compiles, so they are worth reducing to one form.

I put two constants, `kFillBinding` and `kFillType`, in an unnamed namespace, and use both in the layout and in the write. A third constant, `kFillBytes`, is `64 * sizeof(uint32_t)` and gives the range. A small template, `vk_struct<T>(type)`, returns a zeroed `T` with its `sType` set. Each of the six structures then starts with one call, and the stage becomes a local of its own that is copied into `info.stage` once it is filled.

I considered deducing `sType` from `T` through a trait, which would also rule out a mismatched pair. That needs one specialization per structure type, so for six structures used once each it would add more code than it saves. Passing the enumerator keeps both names on one line, where a mismatch is easy to spot. Designated initializers would also shorten the setup, but they are standard only from C++20, and I have no need to make this code depend on that version.

I leave the descriptor count as a literal 1 in both functions. In the write it belongs to `pBufferInfo`, which points at a single `buffer_info`. A shared count constant would suggest that it could be raised in one place, when a larger value would make the driver read past that one structure. The counts of 1 for bindings and set layouts likewise describe the single objects that the neighbouring pointers refer to.

Take `record()` with an offset of 512 as an example. At present `buffer_info` holds the caller's buffer, offset 512 and range 256, and the write has `dstBinding` 0 from zero-initialization, count 1 and the storage-buffer type. With the constants, the range is 64 times 4, again 256, `dstBinding` is 0 by assignment, and the count and type are the same. Vulkan receives identical values.

For `make()`, the set layout structure is a good check. Today it is zeroed and its `sType` becomes `VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO`, after which `bindingCount` and `pBindings` are filled. `vk_struct` performs the same two steps and returns the result by value, so `pNext` and `flags` remain zero. The stage is equally safe to copy: it holds the module handle, a stage flag and a pointer to the string literal "main", which outlives the call. No pointer to the local `stage` itself is kept.

The order of the Vulkan calls and the early `return false` checks next to these structures do not change, so a failed creation is reported as before. The public members and signatures of `FillPipeline` also stay as they are. The ring tests assert that `make()` returns true, and those callers need no adjustment. The new names have internal linkage, so they cannot clash with another test source at link time.

No new test is needed, because there is no new behaviour to observe. The existing device tests should keep pinning down that `make()` succeeds, and the header's promise that the first 64 words hold `3 * i + 1` is the most useful check on the range and the binding. A run with the validation layer is also worthwhile, since a wrong `sType` or a descriptor type that differs from the layout is the kind of mistake it reports. Whether every such run covers `record()` still has to be checked.

@@ -23,6 +23,26 @@
 
 using namespace nx::vk;
 
+namespace {
+
+// The one buffer kFillComp declares, in set 0. The layout from make() and the descriptor
+// written by record() must both match the shader, so they share these.
+constexpr uint32_t kFillBinding = 0;
+constexpr VkDescriptorType kFillType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+// The 64 four-byte words the shader writes.
+constexpr VkDeviceSize kFillBytes = 64 * sizeof(uint32_t);
+
+// A Vulkan structure with its sType set and every other field zero. The caller passes the
+// enumerator that belongs to T.
+template <typename T>
+T vk_struct(VkStructureType type) {
+  T s{};
+  s.sType = type;
+  return s;
+}
+
+}  // namespace
+
 // The device is never destroyed: the upload buffer and the retired buffers of their own
 // are most of the live heap at exit (a gigabyte where uploads passed the ring), and the
 // AddressSanitizer lane's leak check walked all of it, several seconds an entry alone.
@@ -40,33 +60,30 @@
 bool FillPipeline::make() {
   VkDevice device = nvn::vk_device();
   VkDescriptorSetLayoutBinding binding{};
-  binding.binding = 0;
-  binding.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+  binding.binding = kFillBinding;
+  binding.descriptorType = kFillType;
   binding.descriptorCount = 1;
   binding.stageFlags = VK_SHADER_STAGE_COMPUTE_BIT;
-  VkDescriptorSetLayoutCreateInfo set_info{};
-  set_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO;
+  auto set_info = vk_struct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
   set_info.bindingCount = 1;
   set_info.pBindings = &binding;
   if (p_vkCreateDescriptorSetLayout(device, &set_info, nullptr, &set_layout) != VK_SUCCESS) return false;
-  VkPipelineLayoutCreateInfo layout_info{};
-  layout_info.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
+  auto layout_info = vk_struct<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
   layout_info.setLayoutCount = 1;
   layout_info.pSetLayouts = &set_layout;
   if (p_vkCreatePipelineLayout(device, &layout_info, nullptr, &layout) != VK_SUCCESS) return false;
-  VkShaderModuleCreateInfo module_info{};
-  module_info.sType = VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO;
+  auto module_info = vk_struct<VkShaderModuleCreateInfo>(VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO);
   // Vulkan takes codeSize in bytes, so this is sizeof the whole array, not its element count.
   module_info.codeSize = sizeof kFillComp;
   module_info.pCode = kFillComp;
   VkShaderModule module = VK_NULL_HANDLE;
   if (p_vkCreateShaderModule(device, &module_info, nullptr, &module) != VK_SUCCESS) return false;
-  VkComputePipelineCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO;
-  info.stage.sType = VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO;
-  info.stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
-  info.stage.module = module;
-  info.stage.pName = "main";
+  auto stage = vk_struct<VkPipelineShaderStageCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+  stage.stage = VK_SHADER_STAGE_COMPUTE_BIT;
+  stage.module = module;
+  stage.pName = "main";
+  auto info = vk_struct<VkComputePipelineCreateInfo>(VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
+  info.stage = stage;
   info.layout = layout;
   VkResult r = p_vkCreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
   // The module is needed only while the pipeline is created, so it is destroyed whether creation
@@ -78,14 +95,14 @@
 bool FillPipeline::record(VkCommandBuffer cb, VkBuffer buffer, unsigned long long offset) {
   VkDescriptorSet set = nvn::descriptor_set(set_layout);
   if (!set) return false;
-  // 256 bytes is the 64 four-byte words the shader writes; Vulkan requires offset to be a multiple
-  // of the device's minimum storage-buffer offset alignment.
-  VkDescriptorBufferInfo buffer_info{buffer, offset, 256};
-  VkWriteDescriptorSet write{};
-  write.sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET;
+  // Vulkan requires offset to be a multiple of the device's minimum storage-buffer offset
+  // alignment.
+  VkDescriptorBufferInfo buffer_info{buffer, offset, kFillBytes};
+  auto write = vk_struct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
   write.dstSet = set;
+  write.dstBinding = kFillBinding;
   write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
+  write.descriptorType = kFillType;
   write.pBufferInfo = &buffer_info;
   p_vkUpdateDescriptorSets(nvn::vk_device(), 1, &write, 0, nullptr);
   p_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
